Showing a character from 128 to 254 at a UTF-8 terminal does too much work per character. Each time, its glyph is encoded to UTF-8 again and the few resulting bytes are handed to the host through a general block write, although a code's bytes never change. Screens full of line drawing or accented text pay this for each such character. Plain ASCII, the commonest case, also goes through a test for code 255 first. Please make both cases cheaper in the console's character output. The bytes that reach the terminal must stay the same, and 255 must remain unshown.

write_console_char is the point where console text becomes output, one character per call. The shared console calls it for each byte of a string it writes raw, for echo and for line ends, so whatever it does per character is multiplied by the length of everything printed. That makes it worth keeping the function as short as it can be.

Today a character from 128 to 254 at a UTF-8 terminal goes to write_glyph_as_utf8. That function looks up cp437_unicode, calls utf8_encode into a small local array, and calls host_write with those bytes. The encoding is a pure function of the code, and the table is constant, so the second and every later box-drawing line repeats a calculation whose answer is already known. host_write is made for blocks of any size, so it probably checks for room and does a variable-length copy, all for at most UTF8_MAX_BYTES bytes.

The plain character has a smaller cost. The present code compares c with UNSHOWN_CODE before it asks whether c is below 0x80, so an ordinary letter goes through two comparisons before host_put. Code 255 can only be in the upper half, so that test belongs on the path for high codes. With the order changed, ASCII needs one comparison, and 255 is still dropped before anything is written.

For the glyphs I keep a small table with one entry for each code from 128 up, holding the UTF-8 bytes and their length. An entry is filled the first time its code is shown. I considered encoding the whole table in device_start, but then a character written before the device is started would find an empty entry, and start-up failure messages may well come that early. Filling on demand costs one test of the length per glyph and makes the result independent of the order of calls. A table computed at compile time is not open to me, because cp437_unicode is only declared in the header and its values live elsewhere.

A length of 0 can mark an entry that is not filled yet, because a character always encodes to at least one byte. Static storage starts as zeros, so the table needs no initialisation. The stored array has UTF8_MAX_BYTES elements, which is exactly the room that utf8_encode asks for.

The bytes then go straight into host_output, the same buffer that the inline host_put fills. I first make sure that UTF8_MAX_BYTES bytes are free, then copy that fixed number and advance the length by the glyph's real length. A constant-size memcpy compiles to a couple of moves, whereas a copy of the exact length would need a loop or a library call. For a shorter glyph the extra bytes lie beyond the new length, so they are never sent and the next character overwrites them. The length is advanced only after the copy, so a signal handler that writes the pending output would not find a half-copied glyph counted as text.

The room check is slightly stricter than an exact one. If two bytes are free and the glyph needs two, the new code flushes first although the glyph would have fitted. This only moves the boundary between two blocks. The sequence of bytes is the same, and a flush that comes a byte or two early in a nearly full buffer costs nothing worth counting.

I leave the question to host_output_is_utf8 where it is, asked for each high character. Remembering its answer would save one more call, but it would tie the output to the moment at which the answer was taken, and the host layer owns that state. Where the answer is no, the raw byte goes through host_put as it does now. The function for high codes stays out of line, for the reason the present comment gives: the plain character should not pay for a frame that only the rarer path needs.

Take code 196, the horizontal line, whose table entry is presumably U+2500. At present each one is encoded to the bytes E2 94 80 in the local array and passed to host_write with length 3. In the new code the first 196 stores those bytes with length 3, and each later one only copies them from the table into the buffer. For 'A', code 65, the present code tests against 255 and then against 0x80, while the new code makes only the second test; both put the single byte 41 hex. Code 255 writes nothing before and after.

A test should compare the output bytes for each code from 0 to 255, at a UTF-8 output and at one that is not. It should show each high code twice, so that both the first use and the stored entry are covered. It should also write glyphs with the buffer empty, exactly full, and one, two and three bytes short of full, because the room check is the one place where an off-by-one error would write past the array. The value passed in is still masked with 0xFF first, so a negative char from a caller selects the same code as before.

@@ -4,6 +4,9 @@
 // service shows them; at a UTF-8 terminal the PC's characters 128-255 as
 // their Unicode glyphs.
 #include "machine/device.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "machine/charset.h"
 #include "machine/console.h"
@@ -19,6 +22,10 @@
 // The direct console service takes this code as a request to read a key,
 // so it never reaches the screen.
 constexpr int UNSHOWN_CODE = 255;
+// The codes from here up are the PC's own characters; those below are
+// ASCII, the same single byte at every terminal.
+constexpr int FIRST_HIGH_CODE = 0x80;
+constexpr int HIGH_CODE_COUNT = 256 - FIRST_HIGH_CODE;
 
 // The second code of an extended key whose 0 GET-KEY has handed out.
 int pending_scan = NO_SCAN;
@@ -29,6 +36,31 @@
     int scan = pending_scan;
     pending_scan = NO_SCAN;
     return scan;
+}
+
+// The UTF-8 of a high code's glyph, kept from the first time the code is
+// shown; until then its length is 0, which no encoded character has.
+struct GlyphUtf8 {
+    char bytes[UTF8_MAX_BYTES];
+    uint8_t length;
+};
+GlyphUtf8 glyph_utf8[HIGH_CODE_COUNT];
+
+const GlyphUtf8& glyph_of(int c) {
+    GlyphUtf8& glyph = glyph_utf8[c - FIRST_HIGH_CODE];
+    if (glyph.length == 0)
+        glyph.length = static_cast<uint8_t>(utf8_encode(cp437_unicode[c], glyph.bytes));
+    return glyph;
+}
+
+// Adds a glyph to the output buffer. The copy is of a fixed size, which
+// needs no loop; the bytes past the glyph's length are not counted, and
+// the next character overwrites them.
+void put_glyph(const GlyphUtf8& glyph) {
+    // The flush empties the buffer.
+    if (host_output.length > sizeof host_output.bytes - UTF8_MAX_BYTES) host_flush();
+    std::memcpy(host_output.bytes + host_output.length, glyph.bytes, UTF8_MAX_BYTES);
+    host_output.length += glyph.length;
 }
 
 }  // namespace
@@ -52,20 +84,23 @@
     return dos_code(key);
 }
 
-// A character 128-255 at a UTF-8 terminal: the UTF-8 of its glyph. Out of
-// line, so that the plain character makes no frame.
-[[gnu::noinline]] static void write_glyph_as_utf8(int c) {
-    char bytes[UTF8_MAX_BYTES];
-    host_write(bytes, utf8_encode(cp437_unicode[c], bytes));
+// A character 128-255: the UTF-8 of its glyph at a UTF-8 terminal, else
+// the byte itself. Out of line, so that the plain character makes no frame
+// for it.
+[[gnu::noinline]] static void write_high_char(int c) {
+    if (c == UNSHOWN_CODE) return;
+    if (host_output_is_utf8())
+        put_glyph(glyph_of(c));
+    else
+        host_put(static_cast<char>(c));
 }
 
 void write_console_char(int c) {
     c &= 0xFF;
-    if (c == UNSHOWN_CODE) return;
-    if (c < 0x80 || !host_output_is_utf8())
+    if (c < FIRST_HIGH_CODE)
         host_put(static_cast<char>(c));
     else
-        write_glyph_as_utf8(c);
+        write_high_char(c);
 }
 
 // GET-KEY sees an extended key as DOS gives it: 0, then the scan code on
